Let a class derived from KvoMtr bind only some of the tracking fields. bindFields already accepts a null pointer for a field, but setting that field later allocates an array, which the bound tracker forgets on release instead of deleting, so the memory leaks. A field bound as null should stay unset while the binding lasts, with no storage allocated for it. The raw setters and setFeedback should ignore such a field, and the validating setters should fail with KVRC_NULL_POINTER. Assignment should still copy the remaining fields, reporting that same failure only when the source holds a value for the missing field. Standalone and fully bound trackers should behave as they do now.

The tracker keeps its five fields behind pointers, and a null pointer means unset. The setters and assignment go through storeBytes or storeFeedback, which obtain storage when the pointer is null and then write through it. That is right for a standalone tracker, which owns what it allocates. It is wrong for a bound tracker, because there the bound_ flag says that the arrays are to be forgotten on release, not deleted.

The two rules collide when a derived class passes null for one field. bindFields copies the arguments into the members and sets bound_ to true without distinguishing null from real addresses. The field then looks exactly like an unset field of a standalone tracker, so the first write allocates an array for it. The flag covers all five fields at once, so on release that array is forgotten along with the storage the derived class owns.

Take a tracker bound with a null group identifier and real pointers for the other four fields. Today setGroupId with 24 raw bytes allocates a 24-byte array, groupId() returns those bytes, and the array is lost when the binding ends. The value also never reaches the record that the derived class bound, so the setter seems to work while the record knows nothing of it. With the new rule the same call allocates nothing and groupId() keeps returning an empty byte string.

One alternative is to let the tracker own the fields that were not bound. That would need ownership recorded per field, while there is only the single bound_ flag, and more members would change the class layout in the header. It would also keep the second problem, a value that is readable from the tracker but absent from the bound record. I prefer the simpler invariant that a bound tracker owns no arrays, which makes the existing release rule correct as it stands.

Refusing null in bindFields is no better. It has no result to report through, and a record without a group identifier, for example, is a legitimate thing to bind. Treating null as "this record has no such field" gives the argument a useful meaning. The condition is just bound_ together with a null pointer, so one small helper in the anonymous namespace, isLeftOut, can express it for both the byte fields and the feedback.

The check has to sit in the callers of the raw storeBytes, because that overload is static and has no access to bound_. So each raw setter tests its own field before storing. The KvoBin overload is a member function and can test once for all four validating setters. For feedback I test in setFeedback and in assignment rather than inside storeFeedback, because assignment reads a false result as a refusal of storage and would report KVRC_OUT_OF_STORAGE, which would be misleading.

The raw setters have no result, and a field they cannot store stays unset, so ignoring a left-out field fits what they already do. The validating setters return a bool and set codes, so they must say that nothing was stored. KVRC_NULL_POINTER, value 6108, is described as a needed pointer being null, which is precisely the situation. The test comes before anything else in that function, so a 24-byte value, an empty one and a 10-byte one for a left-out group identifier all return false with completion code 2 and reason 6108. The length of the value makes no difference when there is nowhere to put it.

Assignment needs more thought, because it writes all five fields and already continues after one of them fails. A left-out field should not stop the others from being copied. If the source has no value for it either, nothing is lost and there is no reason to fail. If the source does hold a value, that value is dropped, and the caller should learn of it through the codes. A source field set to zero bytes counts as held, since the test is on the pointer and not on the content.

For example, suppose the source has feedback 273, an unset group identifier and codes 0, and the target has a null group identifier but real storage for the rest. Today the target gets feedback 273 together with a freshly allocated 24-byte zero array that leaks. Afterwards it gets feedback 273, its group identifier stays unset, and its codes are the source's zeros. If the source's group identifier is set, the target still gets feedback 273, but its codes become 2 and 6108.

The order of the codes works out without extra state. The source's codes are copied first, so a failure recorded while copying the fields replaces them. The 2071 report at the end cannot hide a 6108 report, because a bound tracker never asks for storage: each of its fields is either backed by the derived class or skipped. A standalone tracker has bound_ false, so isLeftOut is false for all its fields and its behaviour, including zeroing the fields that the source lacks, stays the same.

KvoMsg binds its tracker to its own descriptor's fields, feedback by address among them, so messages should not meet the new branch. The visible change is confined to derived classes that pass null: a value set on such a field can no longer be read back. The statement in the class description that every field is set after an assignment still holds for standalone and fully bound trackers, but not for a partial binding. The comment in this source that limits bound_ to release becomes false, so it has to describe the second use.

A test should use a small derived class that exposes bindFields and passes null for one field at a time. It should check that the raw setter leaves the getter empty, that the validating setter returns false with 6108, and that setFeedback leaves feedback() at 0 when the feedback pointer is null. For assignment it should cover a source with and without the missing value, and check the other four fields in both cases. Running these under a leak checker would pin down the absence of allocation as well.

@@ -2,8 +2,10 @@
  * Holds five tracking fields behind pointers, a null pointer meaning unset, so one set of code
  * serves both storage the tracker allocates and storage bound by a derived class. Setters and
  * assignment go through storeBytes or storeFeedback, which obtain missing storage and then write
- * through the pointer. The bound_ flag matters only when fields are released: it decides whether
- * the arrays are deleted or merely forgotten.
+ * through the pointer. The bound_ flag decides two things: on release, whether the arrays are
+ * deleted or merely forgotten, and before a write, whether a null field may get storage. A bound
+ * tracker owns no arrays, so a field that the derived class bound as null is left out: nothing is
+ * allocated for it, and it stays unset until the binding ends.
  */
 #include "kvomtr.hpp"
 
@@ -15,6 +17,10 @@
 KvoBin fieldBytes(const unsigned char* field, unsigned width) {
   return field == nullptr ? KvoBin() : kvoi_internal::fieldBytes(field, width);
 }
+
+// True for a field that the derived class bound as null: it has no storage and must not get any,
+// since a bound tracker forgets its pointers without deleting the arrays.
+bool isLeftOut(bool bound, const void* field) { return bound && field == nullptr; }
 } // namespace
 
 // The field pointers start null, so the assignment allocates separate arrays and the two trackers
@@ -46,6 +52,8 @@
   feedback_ = feedback;
   groupId_ = groupId;
   messageId_ = messageId;
+  // Also when some arguments are null: those fields are left out, and the setters and assignment
+  // do not allocate for them.
   bound_ = true;
 }
 
@@ -64,12 +72,27 @@
   // Straight from the source's storage: going through its getters would
   // need a byte string per field, and one that could not get storage would
   // arrive empty and quietly zero the field.
-  bool stored = storeBytes(accountingToken_, kAccountingTokenLength, other.accountingToken_);
-  // The store stands left of && so that it runs even after an earlier field has failed.
-  stored = storeBytes(correlationId_, kIdentifierLength, other.correlationId_) && stored;
-  stored = storeFeedback(other.feedback()) && stored;
-  stored = storeBytes(groupId_, kIdentifierLength, other.groupId_) && stored;
-  stored = storeBytes(messageId_, kIdentifierLength, other.messageId_) && stored;
+  const auto copyField = [this](unsigned char*& field, unsigned width,
+                                const unsigned char* bytes) {
+    if (isLeftOut(bound_, field)) {
+      // Skipping the field loses something only when the source has it set.
+      if (bytes != nullptr) {
+        setCodes(KVCC_FAILED, KVRC_NULL_POINTER);
+      }
+      return true;
+    }
+    return storeBytes(field, width, bytes);
+  };
+  bool stored = copyField(accountingToken_, kAccountingTokenLength, other.accountingToken_);
+  // The copy stands left of && so that it runs even after an earlier field has failed.
+  stored = copyField(correlationId_, kIdentifierLength, other.correlationId_) && stored;
+  if (!isLeftOut(bound_, feedback_)) {
+    stored = storeFeedback(other.feedback()) && stored;
+  } else if (other.feedback_ != nullptr) {
+    setCodes(KVCC_FAILED, KVRC_NULL_POINTER);
+  }
+  stored = copyField(groupId_, kIdentifierLength, other.groupId_) && stored;
+  stored = copyField(messageId_, kIdentifierLength, other.messageId_) && stored;
   if (!stored) {
     setCodes(KVCC_FAILED, KVRC_OUT_OF_STORAGE);
   }
@@ -106,6 +129,11 @@
 }
 
 bool KvoMtr::storeBytes(unsigned char*& field, unsigned width, const KvoBin& bytes) {
+  // Whatever the length of the value, a left-out field has nowhere to put it.
+  if (isLeftOut(bound_, field)) {
+    setCodes(KVCC_FAILED, KVRC_NULL_POINTER);
+    return false;
+  }
   // Read before storage() makes the field non-null. With a 10-byte value for an unset 24-byte
   // group identifier, the new array is deleted again; a field already set, bound ones included, is
   // never deleted here.
@@ -139,9 +167,12 @@
   return true;
 }
 
-// The raw setters have no result: a field that cannot get storage stays unset.
+// The raw setters have no result: a field that cannot get storage, or that is left out of the
+// binding, stays unset. The test is made here because the raw storeBytes is static.
 void KvoMtr::setAccountingToken(const unsigned char* bytes) {
-  static_cast<void>(storeBytes(accountingToken_, kAccountingTokenLength, bytes));
+  if (!isLeftOut(bound_, accountingToken_)) {
+    static_cast<void>(storeBytes(accountingToken_, kAccountingTokenLength, bytes));
+  }
 }
 
 bool KvoMtr::setAccountingToken(const KvoBin& bytes) {
@@ -149,7 +180,9 @@
 }
 
 void KvoMtr::setCorrelationId(const unsigned char* bytes) {
-  static_cast<void>(storeBytes(correlationId_, kIdentifierLength, bytes));
+  if (!isLeftOut(bound_, correlationId_)) {
+    static_cast<void>(storeBytes(correlationId_, kIdentifierLength, bytes));
+  }
 }
 
 bool KvoMtr::setCorrelationId(const KvoBin& bytes) {
@@ -157,7 +190,9 @@
 }
 
 void KvoMtr::setGroupId(const unsigned char* bytes) {
-  static_cast<void>(storeBytes(groupId_, kIdentifierLength, bytes));
+  if (!isLeftOut(bound_, groupId_)) {
+    static_cast<void>(storeBytes(groupId_, kIdentifierLength, bytes));
+  }
 }
 
 bool KvoMtr::setGroupId(const KvoBin& bytes) {
@@ -165,12 +200,19 @@
 }
 
 void KvoMtr::setMessageId(const unsigned char* bytes) {
-  static_cast<void>(storeBytes(messageId_, kIdentifierLength, bytes));
+  if (!isLeftOut(bound_, messageId_)) {
+    static_cast<void>(storeBytes(messageId_, kIdentifierLength, bytes));
+  }
 }
 
 bool KvoMtr::setMessageId(const KvoBin& bytes) {
   return storeBytes(messageId_, kIdentifierLength, bytes);
 }
 
-// When storage is refused the result is dropped, and feedback() goes on returning 0.
-void KvoMtr::setFeedback(const long feedback) { static_cast<void>(storeFeedback(feedback)); }
+// When storage is refused the result is dropped, and feedback() goes on returning 0, as it does
+// when the field is left out of the binding.
+void KvoMtr::setFeedback(const long feedback) {
+  if (!isLeftOut(bound_, feedback_)) {
+    static_cast<void>(storeFeedback(feedback));
+  }
+}
